A matcher process that hangs without ending is never replaced. Its socket just stays quiet, so the lines that wait for it are not matched and their events do not come. Please have the daemon replace a matcher that has been silent for unreasonably long while a line waits, but not one that may still be compiling its patterns.

When a matcher is lost, for whatever cause, the log should name the console and show the start of the line that is given up. Waiting lines whose sets a reload has replaced should be dropped and counted in the log, not handed to the next matcher.

TakeAnswer() has two ways to learn about the matcher: a message arrives, or ReceiveFromMatcher() returns kEnd because the other side has gone. If it returns kNothing, the function returns Step::kDone and draws no conclusion. That is right for a matcher that is busy for a moment. It is wrong for one that is stopped or stuck, because its socket stays open and kNothing is the result on every later pass.

The matcher limits its own work: matcher_process.h gives a line 100 ms of processor time and a pattern 1 s for compiling. Both limits are enforced inside the matcher, by the process that talks to the daemon. If that process itself hangs, nobody applies them. They also count processor time, and a blocked process uses none. So the daemon needs a limit of its own, measured in elapsed time.

The clock has to belong to something. The Matcher class is declared in the header and has no member for the time of the last message, and I want to leave the header alone. MatcherLine is defined here, and only the oldest line matters for this question, so the time can live in the line. Each line starts with the time at which Take() accepts it, and the oldest line gets a new time whenever the matcher says something or a new matcher starts.

Storing the arrival time in Take() matters for an idle matcher. It may have said nothing for hours simply because no line came, and that must not count against it. With the arrival time as the starting point, the first line after a quiet night begins a fresh wait. If no line waits at all, first_ is null, the silence counts as 0, and the matcher is left in peace.

In TakeAnswer() the new time must be set after the switch, not next to answered_ = true. A kMatch or kNoMatch answer takes the oldest line off the queue, so first_ is then a different line, one that may have been waiting behind others for a long time. Its own arrival time would make the matcher look silent although it has just answered. The first_ that remains after the switch is therefore the one to update.

The length of the limit needs care. A matcher may have to compile every pattern before it reaches the first line, and I do not want to rely on it sending a message after each one. A flat 30 seconds could kill a healthy matcher with many slow patterns, and its successor would probably meet the same fate. So the limit is 30 seconds plus kCompileTime for each pattern counted in patterns_told_: 31 seconds for one pattern and 70 seconds for forty.

The check belongs in the kNothing branch rather than at the end of Serve(). There the socket has just been found empty, so a daemon that was itself slow cannot mistake unread answers for silence. It also covers a line that has not been handed over yet, for instance while the patterns are still being told. In that case first_ equals unsent_, so LoseConnection() keeps the line for the next matcher.

Ending the matcher needs no new mechanism. LoseConnection() already takes the socket away from the waker, closes it, sends SIGKILL and returns the remaining lines to the unsent state. SIGKILL also ends a stopped process. A wrong answer already ends a live matcher through this function, so silence becomes one more reason for the same step. The restart then follows the path that it takes after any other loss.

LoseConnection() has a gap of its own, though. It deletes the line that the matcher was at without a word, so an operator cannot tell which console lost a line or what the line said. That line is also the best clue to the cause. I want it reported whenever it is given up, and not only after a silence. The exception for dismissed_ stays, because no line is given up when the matcher is no longer wanted.

The report should stay short and readable. Messages are cut at 8191 bytes and carry their own newline, so a long line quoted in full could lose its end. Two hundred bytes are enough to recognise a line, with dots after the quotation when there is more. Console output also contains carriage returns and escape sequences, so control bytes are shown as full stops.

Replacing a matcher raises a question about reloads. Lines that were already handed over survive a reload, because the running matcher still knows their former sets. Its successor is told only the present sets, and reg_expr.h says that a matcher_set number belongs to no earlier list. When Start() makes every remaining line unsent again, those lines go to a process that cannot match them, and it probably just answers that nothing matched. I prefer to drop them at that point and log their number.

Take a matcher with one pattern that stops at time 0, just as a line arrives. Today a pass at 40 seconds gets kNothing, returns Step::kDone and leaves the line where it is, and so does every later pass. With the limit, the first pass after 31 seconds reports the silence and the number of waiting lines. It then ends the matcher and names the console of the line that is given up, if that line had been handed over.

Now take lines 5, 6 and 7 of set 3, all handed over, and a reload that replaces set 3 with set 4. If the matcher then ends, line 5 vanishes silently today, and lines 6 and 7 become unsent again under a set number that the new matcher is not told. Afterwards, line 5 is reported with its console, and Start() drops the other two and logs a count of 2. Their bytes have to leave queued_ as well, and last_ has to point to the last line that is kept, or to nothing.

Tests should pin down three things. A matcher that is stopped with a line waiting is replaced, and a line queued behind that one is still matched. An idle matcher survives longer than the limit when no line waits. After a reload and a lost matcher, lines of the former set are counted in the log while new lines are matched. The first two take over half a minute with the real clock. The limit also relies on passes of cons_mon that happen without an answer, and that still has to be checked.

@@ -36,6 +36,9 @@
   uint32_t set;
   uint32_t console;
   size_t length;
+  /// Microseconds: when it came or, for the oldest line, when the matcher last gave a sign of life
+  /// if that was later.
+  int64_t silent_since;
   char cname[kNameSize];
 
   char* Bytes() { return reinterpret_cast<char*>(this + 1); }
@@ -51,6 +54,8 @@
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kLongestDelay = 64 * kSecond;
 constexpr int64_t kLostPause = 5 * kSecond;  // between two reports of lost lines
+constexpr int64_t kSilence = 30 * kSecond;   // of the matcher, besides the time for compiling
+constexpr size_t kShownLength = 200;         // bytes that are shown of a line that is given up
 
 /// The one variable of the matcher's environment: where it may have to look for its libraries.
 class LibraryPath {
@@ -121,10 +126,70 @@
   return enode.re_list->matcher_set != 0;
 }
 
-RegExNode* FindPattern(uint32_t set, uint32_t number) {
-  const EventSetNode* enode = FindNode(*ev_list, [&](const EventSetNode& candidate) {
+// For how many microseconds the matcher may say nothing while a line waits. It may have to compile
+// all patterns that it knows before it comes to the line.
+int64_t LongestSilence(size_t patterns) {
+  return kSilence + static_cast<int64_t>(patterns) * kCompileTime;
+}
+
+// The matcher has given a sign of life: the oldest line, if there is one, waits anew.
+void RestartWait(MatcherLine* first, int64_t now) {
+  if (first != nullptr) first->silent_since = now;
+}
+
+void ReportSilence(const MatcherLine& first, int64_t silence) {
+  unsigned long waiting = 0;
+  for (const MatcherLine* line = &first; line != nullptr; line = line->next) ++waiting;
+  DEBUG_AS(kMatcher, kError,
+           "The matcher has said nothing for %lld seconds and is ended; lines waiting: %lu.\n",
+           static_cast<long long>(silence / kSecond), waiting);
+}
+
+// Shows the beginning of the line, with a full stop for each control character.
+void ReportGivenUp(MatcherLine* line) {
+  char shown[kShownLength];
+  const size_t length = line->Text().copy(shown, sizeof shown);
+  std::replace_if(
+      shown, shown + length, [](unsigned char byte) { return byte < ' ' || byte == 0x7f; }, '.');
+  DEBUG_AS(kMatcher, kError,
+           "A line of console %s was not matched, as the matcher ended before it answered: "
+           "\"%.*s\"%s\n",
+           line->cname, static_cast<int>(length), shown, length < line->length ? "..." : "");
+}
+
+const EventSetNode* FindSet(uint32_t set) {
+  return FindNode(*ev_list, [&](const EventSetNode& candidate) {
     return candidate.re_list->matcher_set == set;
   });
+}
+
+// Frees the lines whose sets a reload has replaced: a new matcher is not told of these sets.
+// Returns the bytes that the lines had in the queue.
+size_t DropFormerLines(MatcherLine** first, MatcherLine** last) {
+  size_t bytes = 0;
+  unsigned long dropped = 0;
+  *last = nullptr;
+  for (MatcherLine** link = first; *link != nullptr;) {
+    MatcherLine* line = *link;
+    if (FindSet(line->set) != nullptr) {
+      *last = line;
+      link = &line->next;
+      continue;
+    }
+    *link = line->next;
+    bytes += line->Size();
+    operator delete(line);
+    ++dropped;
+  }
+  if (dropped != 0) {
+    DEBUG_AS(kMatcher, kError, "%lu lines were not matched: a reload has replaced their sets.\n",
+             dropped);
+  }
+  return bytes;
+}
+
+RegExNode* FindPattern(uint32_t set, uint32_t number) {
+  const EventSetNode* enode = FindSet(set);
   if (enode == nullptr) return nullptr;
   uint32_t here = 0;
   return FindNode(*enode->re_list, [&](const RegExNode&) { return here++ == number; });
@@ -196,7 +261,8 @@
     if (lost_++ == 0) lost_since_ = MonotonicMicroseconds();
     return;
   }
-  auto* line = new (room) MatcherLine{nullptr, ++last_line_, set, console, text.size(), {}};
+  auto* line = new (room)
+      MatcherLine{nullptr, ++last_line_, set, console, text.size(), MonotonicMicroseconds(), {}};
   CopyText(line->cname, cname);
   text.copy(line->Bytes(), text.size());
   (first_ == nullptr ? first_ : last_->next) = line;
@@ -316,7 +382,14 @@
 Matcher::Step Matcher::TakeAnswer(MatcherMessage* message, MatcherLine** matched) {
   if (sock_ == -1) return Step::kDone;
   const Received received = ReceiveFromMatcher(sock_, message, MSG_DONTWAIT);
-  if (received == Received::kNothing) return Step::kDone;
+  if (received == Received::kNothing) {
+    const int64_t silence = first_ == nullptr ? 0 : MonotonicMicroseconds() - first_->silent_since;
+    if (silence > LongestSilence(patterns_told_)) {
+      ReportSilence(*first_, silence);
+      LoseConnection();
+    }
+    return Step::kDone;
+  }
   if (received == Received::kEnd) {
     LoseConnection();
     return Step::kDone;
@@ -334,6 +407,8 @@
     default:
       NoteLeftOut(*message);
   }
+  // The oldest line may be another one now.
+  RestartWait(first_, MonotonicMicroseconds());
   return Step::kAgain;
 }
 
@@ -377,21 +452,27 @@
     cons_mon_waker.Beside(sock_);
     dismissed_ = answered_ = forgotten_ = sets_told_ = false;
     patterns_told_ = 0;
+    queued_ -= DropFormerLines(&first_, &last_);
+    RestartWait(first_, now);
     unsent_ = first_;
     start_time_ = now;
   }
   last_error_ = error;
 }
 
-// The line that the matcher was at is given up, in case it was the reason; the lines after it are
-// handed to the next matcher.
+// The line that the matcher was at is given up and reported, in case it was the reason; the lines
+// after it are handed to the next matcher, except for those whose sets it will not know.
 void Matcher::LoseConnection() {
   cons_mon_waker.NotBeside(sock_);
   close(sock_);
   sock_ = -1;
   sets_told_ = false;
   kill(pid_, SIGKILL);  // the id is still its own: it has not been waited for
-  if (first_ != unsent_ && !dismissed_) operator delete(RemoveFirst());
+  if (first_ != unsent_ && !dismissed_) {
+    MatcherLine* line = RemoveFirst();
+    ReportGivenUp(line);
+    operator delete(line);
+  }
   unsent_ = first_;
 }
 
